A program started by `DesktopLauncher` shares our standard input. When we run from a terminal, it can take keystrokes meant for the shell or for us, or sit waiting for input that nobody knows to type. Started programs should instead find their standard input empty, so that a read ends at once. Their standard output and error should stay as they are.

The call to `posix_spawnp` passes `nullptr` for the file actions, so the new program inherits our descriptors unchanged, including descriptor 0. `POSIX_SPAWN_SETSID` gives it a session of its own, but that does not detach descriptors that are already open. If our standard input is a terminal, the started program still reads from that terminal. Because it belongs to another session, the terminal's job control does not stop it from reading either, so it competes with the shell for what the user types.

The remedy is to open `/dev/null` read-only as `STDIN_FILENO` in the child, through a spawn file action. Redirecting our own descriptor 0 around the call would also work, but it would briefly change state that the whole process shares, and it would need restoring on every path. Simply closing descriptor 0 in the child is worse: the first file the program opens would then land on number 0 and be mistaken for standard input. I leave standard output and error alone, since messages from a started program are still useful in the terminal. The caller passes only a program, its arguments and a callback, so the interface offers no way to supply input that this would take away.

File actions bring their own init and destroy calls, and adding the open action can fail as well. I put that sequence in a helper, `spawnWithoutInput`, which returns 0 or an error number just as `posix_spawnp` does. The calling code then keeps its shape: it stores the result in `failed`, destroys `attributes` once, and returns false on any nonzero value. The helper destroys the file actions on both the success and the failure path after a successful init. `O_RDONLY` needs `<fcntl.h>`, so that include comes along.

Take `sh` with the arguments `-c` and `read line`, started while our standard input is a pipe holding one line. Today the shell consumes that line and exits with code 0. With the redirection, `read` meets end of file immediately and the shell exits with code 1, while our line stays in the pipe. With a terminal instead of a pipe, the same command currently waits until someone presses Enter; afterwards it ends straight away. There is one new way to fail in the child: if `/dev/null` cannot be opened there, the spawn reports an error and the program does not start. That should only happen on a badly broken system, and the existing failure path already covers it.

A test should put a pipe with a line in it on its own descriptor 0, start that shell command and expect exit code 1. Relying on whatever input the test runner provides would prove little, because that may already be empty. A second check could start a program that does not exist and expect false, which confirms that the helper passes the error from `posix_spawnp` through.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
         reaped = ::waitpid(pid, status, WNOHANG);
     while (reaped < 0 && errno == EINTR);
     return reaped;
+}
+
+// Spawns argv[0] with an empty standard input; 0 or an error number, like
+// posix_spawnp. A session of its own does not take our terminal's input away
+// from the program: it would still read what is typed for the shell or for
+// us. Its output and errors go where ours go.
+int spawnWithoutInput(pid_t *pid, const posix_spawnattr_t *attributes, char *const *argv)
+{
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return failed;
+    // Opened rather than closed, or the program's first file would become
+    // its standard input.
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawnp(pid, argv[0], &actions, attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
 }
 
 } // namespace
@@ -108,7 +128,7 @@
         &attributes,
         static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    const int failed = spawnWithoutInput(&pid, &attributes, argv.data());
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         return false;
